Right-clicking on the page in the template designer offers no commands. Editing an object's content takes a double click, the other edits mean a trip to the tool bar, and an object covered by another is hard to reach. Please give the page a context menu, also reachable with the keyboard's menu key. It should act on what is under the pointer, keep a multiple selection when clicked on one of its objects, let the user pick among overlapping objects, and insert a new object at the clicked spot in a band. Opening it should put down an armed insert tool.

The constructor connects the scene's editRequested to editObject, the field tree to insertField and selectionEdited to updateActions, but it sets up nothing for a right click on the view. An object's content is therefore edited through a double click, and cut, copy, delete and align live on the tool bar. The insert actions there only arm a tool with setPendingInsert, so placing an object takes a second click in a band.

Almost everything the menu needs already exists as a QAction registered by name. updateActions keeps the enabled states right, and actAlign and actInsertBand already carry submenus. I put those same QAction objects into the menu instead of making parallel ones, so a command that is disabled on the tool bar is also disabled in the menu. A QAction with a menu set on it shows as a submenu when it is added to a QMenu, so the align modes and the band kinds come along without repeating their tables.

The header stays as it is, so the new code cannot be a member or a slot of DesignerWindow. A small QObject in an anonymous namespace, PageMenu, works as an event filter and reaches the window through its public accessors: scene(), view(), document() and action(). It needs no Q_OBJECT because it declares no signals or slots, and with the window as its parent it is destroyed with the window.

I considered Qt::CustomContextMenu on the view, which would be shorter. Its signal carries only a position, so I could not tell a mouse click from the menu key, and the key must act on the current selection rather than on whatever lies at some default position. It would also do nothing about the right press that comes first. QGraphicsScene clears the selection on a press that no item accepts, and the scene here probably passes right presses on to it. Five selected objects could then be one or none by the time the menu opens.

For that reason the filter consumes right-button press, double-click and release on the viewport. A fast second right click arrives as a double click, which must not open an editor. Left-button events pass through untouched. Keyboard focus should still move to the view, because QApplication assigns click focus before it delivers the press, so a value being typed in the panel is committed as it is on a left click.

The selection rule comes next. If any object under the pointer is already selected, the selection stays. Otherwise the topmost object there becomes the selection. With no object there, the band at that point is selected, and off the bands the selection is emptied. Suppose objects 4, 5 and 6 are selected. A right click on 5 keeps all three, so align remains available, while a right click on an unselected 9 selects only 9.

Testing any object under the pointer, not only the topmost, matters for overlaps. When two or more objects lie at the point, a submenu lists them by kind and name, with the selected ones checked. If a text covers a shape and the user picks the shape there, the next right click at the same spot finds the shape among the objects below and leaves it selected. With a topmost-only test, the text would take the selection back at once.

Insertion uses insertObject, which takes a kind, a band and a band-relative position. I subtract bandOrigin from the scene point, raise negative coordinates to 0 and pass the result through snapped. The lower limit is needed because bandAt also answers for the caption strip, which lies above the band's origin. With an origin of (38, 56) and a click at (100, 48), the plain difference is (62, -8), and the new lines use (62, 0) before snapping. A click at (100, 86) gives (62, 30).

The tool bar and this submenu need the same labels and kinds, so the local inserts array in buildToolBar becomes the shared table kInserts, in the same order and with the same texts. The comment beside the triggered connection says that the kind is copied because the array is local to the function. That stops being true, although the copy is still required since the loop variable does not outlive the loop, so the comment has to change with it.

Editing needs an action of its own. I register actEdit on no tool bar, as the align actions are, which leaves the bar's width alone. It calls editObject for the one selected object. updateActions enables it only when exactly one object is selected and its kind has an editor. HasEditor answers that with false for Line and Shape, matching the switch in editObject, where those two kinds do nothing. The entry is greyed for a line and does not look like a command that fails.

For the menu key, Qt sends the event to the widget with the focus, which is the view and not its viewport, so the filter sits on both. The menu opens at the centre of the selected objects, or of the selected band, clamped to the visible viewport, and at the viewport's centre when nothing is selected. There is no clicked point in that case, so the overlap and insert submenus are left out. Since the rulers are child widgets of the view, their unhandled right clicks can propagate up to it, and the filter ignores mouse-triggered events that arrive there.

The union of object rectangles is already computed in step to scroll changed objects into view. The keyboard position needs the same union, so I move it into ObjectsRect and use it in both places. step still passes the same rectangle and the same 20-pixel margins to ensureVisible.

The menu is shown with popup and not exec, so control returns to the event loop at once and a test is not blocked by a nested loop. WA_DeleteOnClose disposes of it afterwards. The window's own actions survive because QMenu does not own actions that were handed to it. A menu request while the left button is held is swallowed, so it cannot interrupt a drag. An armed insert tool is put down when the menu opens, as Escape does it, because otherwise the next left click could place an object the user no longer expects.

A test should send a QContextMenuEvent to the viewport and look for the menu by its object name, mnuPage. It should pin down that a multiple selection survives a click on one of its members, that an unselected object replaces the selection, that actEdit is disabled for a line and enabled for a text, and that inserting from a band's caption yields a top of 0. Two overlapping texts should produce both entries in the selection submenu. A keyboard event sent to the view should leave the selection unchanged.

@@ -5,17 +5,21 @@
  * document. Undo and redo go through step(): a ChangeLog records what the document signals during
  * the command, then the affected page is shown and the changed items are selected and scrolled
  * into view. Save, save-as, preview and closing first commit any value being typed in the panel,
- * and closing with unsaved changes asks whether to save.
+ * and closing with unsaved changes asks whether to save. A right click on the page, or the menu
+ * key, opens a context menu: it shares the toolbar's actions and adds what depends on the place
+ * clicked, namely choosing among overlapping objects and inserting a new one there.
  */
 #include "report/designer/DesignerWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QTabBar>
@@ -23,6 +27,9 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 
 #include "data/Clock.h"
@@ -43,6 +50,221 @@
 #include "ui/MessageBoxes.h"
 
 namespace report::designer {
+
+namespace {
+
+// The kinds of object that can be inserted, in tool bar order: the name of the tool bar action,
+// the label and the kind. The page menu offers the same ones.
+struct InsertKind {
+    const char* name;
+    const char* text;
+    ObjectKind kind;
+};
+constexpr InsertKind kInserts[] = {{"actInsertText", "文本", ObjectKind::Memo},
+                                   {"actInsertLine", "线条", ObjectKind::Line},
+                                   {"actInsertRect", "矩形", ObjectKind::Shape},
+                                   {"actInsertPicture", "图片", ObjectKind::Picture},
+                                   {"actInsertBarcode", "条码", ObjectKind::Barcode},
+                                   {"actInsertQr", "二维码", ObjectKind::Barcode2D}};
+
+QString KindLabel(ObjectKind kind) {
+    for (const InsertKind& ins : kInserts) {
+        if (ins.kind == kind) return QString::fromUtf8(ins.text);
+    }
+    return {};
+}
+
+// Whether editObject opens something for the kind.
+bool HasEditor(ObjectKind kind) {
+    return kind != ObjectKind::Line && kind != ObjectKind::Shape;
+}
+
+// The scene rectangle around all of the objects that are on the page shown.
+QRectF ObjectsRect(const DesignScene& scene, const QList<ItemId>& ids) {
+    QRectF all;
+    for (ItemId id : ids) {
+        if (const ObjectItem* item = scene.objectItem(id)) all |= item->sceneObjectRect();
+    }
+    return all;
+}
+
+// The context menu of the page. It filters the events of the view and its viewport, and works
+// through the window's public functions and named actions.
+class PageMenu : public QObject {
+public:
+    explicit PageMenu(DesignerWindow* window) : QObject(window), window_(window) {
+        // Mouse requests arrive at the viewport, those of the menu key at the view.
+        window_->view()->installEventFilter(this);
+        window_->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // Kept from the scene, where a right press could clear a selection of several
+                // objects before the menu opens for it.
+                if (watched != window_->view()->viewport() ||
+                    static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+                    return false;
+                }
+                event->accept();
+                return true;
+            case QEvent::ContextMenu:
+                return open(watched, static_cast<QContextMenuEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool open(QObject* watched, QContextMenuEvent* event) {
+        DesignView* view = window_->view();
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        // The rulers are children of the view; a right click on one is not on the page.
+        if (!keyboard && watched != view->viewport()) return false;
+        event->accept();
+        // No menu in the middle of a drag.
+        if (QApplication::mouseButtons() & Qt::LeftButton) return true;
+        // An armed insert tool is put down, as by Escape.
+        window_->scene()->setPendingInsert(std::nullopt);
+        if (keyboard) {
+            popUp(view->viewport()->mapToGlobal(selectionPoint()), std::nullopt);
+        } else {
+            const QPointF at = view->mapToScene(event->pos());
+            selectAt(at);
+            popUp(event->globalPos(), at);
+        }
+        return true;
+    }
+
+    // The objects under a scene position, topmost first.
+    QList<ItemId> objectsAt(const QPointF& at) const {
+        QList<ItemId> out;
+        const QList<QGraphicsItem*> items =
+            window_->scene()->items(at, Qt::IntersectsItemShape, Qt::DescendingOrder,
+                                    window_->view()->transform());
+        for (QGraphicsItem* item : items) {
+            if (const auto* object = qgraphicsitem_cast<ObjectItem*>(item)) out << object->id();
+        }
+        return out;
+    }
+
+    // Selects what the menu is about. A selection with an object under the pointer stays, also
+    // when another object covers that one; else the topmost object, the band, or nothing.
+    void selectAt(const QPointF& at) {
+        DesignScene* scene = window_->scene();
+        const QList<ItemId> here = objectsAt(at);
+        const QList<ItemId> selected = scene->selectedObjects();
+        if (std::any_of(here.begin(), here.end(),
+                        [&selected](ItemId id) { return selected.contains(id); })) {
+            return;
+        }
+        if (!here.isEmpty()) {
+            scene->selectObjects({here.first()});
+            return;
+        }
+        const ItemId band = scene->bandAt(at);
+        if (scene->bandItem(band)) {
+            scene->selectBand(band);
+        } else {
+            scene->selectObjects({});
+        }
+    }
+
+    // Where the menu key opens the menu, in viewport coordinates: the middle of the selection,
+    // kept inside the visible part, or the middle of the view without a selection.
+    QPoint selectionPoint() const {
+        const DesignScene* scene = window_->scene();
+        const QRect visible = window_->view()->viewport()->rect();
+        QRectF shown = ObjectsRect(*scene, scene->selectedObjects());
+        if (const BandItem* band = scene->bandItem(scene->selectedBand()))
+            shown |= band->sceneBoundingRect();
+        if (shown.isNull()) return visible.center();
+        const QPoint p = window_->view()->mapFromScene(shown.center());
+        return QPoint(qBound(visible.left(), p.x(), visible.right()),
+                      qBound(visible.top(), p.y(), visible.bottom()));
+    }
+
+    // `at` is the scene position clicked; the menu key has none.
+    void popUp(const QPoint& global, const std::optional<QPointF>& at) {
+        auto* menu = new QMenu(window_);
+        menu->setObjectName(QStringLiteral("mnuPage"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!window_->scene()->selectedObjects().isEmpty()) {
+            addNamed(menu, {"actEdit"});
+            if (at) addOverlapping(menu, *at);
+            addSelectBand(menu);
+            menu->addSeparator();
+            addNamed(menu, {"actCut", "actCopy", "actPaste", "actDelete"});
+            menu->addSeparator();
+            addNamed(menu, {"actAlign"});
+        } else {
+            if (at) addInserts(menu, *at);
+            addNamed(menu, {"actInsertBand", "actPaste", "actDeleteBand"});
+            menu->addSeparator();
+            addNamed(menu, {"actShowGrid", "actSnap"});
+            menu->addSeparator();
+            addNamed(menu, {"actFitWidth", "actZoom100"});
+        }
+        // Not exec: nothing waits for the menu to close.
+        menu->popup(global);
+    }
+
+    // The window's own actions, with the enabled state and submenu they have there.
+    void addNamed(QMenu* menu, std::initializer_list<const char*> names) {
+        for (const char* name : names) menu->addAction(window_->action(name));
+    }
+
+    // The objects lying on top of each other at the position, to reach a covered one.
+    void addOverlapping(QMenu* menu, const QPointF& at) {
+        const QList<ItemId> here = objectsAt(at);
+        if (here.size() < 2) return;
+        DesignScene* scene = window_->scene();
+        const QList<ItemId> selected = scene->selectedObjects();
+        QMenu* choose = menu->addMenu(QStringLiteral("选择对象"));
+        for (ItemId id : here) {
+            const ReportObject* o = window_->document()->object(id);
+            if (!o) continue;
+            QAction* a =
+                choose->addAction(QStringLiteral("%1 %2").arg(KindLabel(o->kind), o->name));
+            a->setCheckable(true);
+            a->setChecked(selected.contains(id));
+            connect(a, &QAction::triggered, scene, [scene, id] { scene->selectObjects({id}); });
+        }
+    }
+
+    // From the first selected object to the band holding it; not for an object outside bands.
+    void addSelectBand(QMenu* menu) {
+        DesignScene* scene = window_->scene();
+        const ItemId band = window_->document()->bandOf(scene->selectedObjects().first());
+        if (!scene->bandItem(band)) return;
+        connect(menu->addAction(QStringLiteral("选择所在区")), &QAction::triggered, scene,
+                [scene, band] { scene->selectBand(band); });
+    }
+
+    // A new object of any kind with its corner at the position clicked.
+    void addInserts(QMenu* menu, const QPointF& at) {
+        DesignScene* scene = window_->scene();
+        const ItemId band = scene->bandAt(at);
+        if (!band) return;
+        // The caption lies above the band's origin; a click there means the band's top.
+        const QPointF offset = at - scene->bandOrigin(band);
+        const QPointF to =
+            scene->snapped(QPointF(qMax(0.0, offset.x()), qMax(0.0, offset.y())));
+        QMenu* insert = menu->addMenu(QStringLiteral("插入到此处"));
+        for (const InsertKind& ins : kInserts) {
+            const ObjectKind kind = ins.kind;
+            connect(insert->addAction(QString::fromUtf8(ins.text)), &QAction::triggered, scene,
+                    [scene, kind, band, to] { scene->insertObject(kind, band, to); });
+        }
+    }
+
+    DesignerWindow* window_;
+};
+
+}  // namespace
 
 DesignerWindow::DesignerWindow(TemplateDocument* doc, PreviewSource source, QWidget* parent)
     : QDialog(parent), doc_(doc), source_(std::move(source)) {
@@ -117,6 +339,8 @@
             [this](double z) { lblZoom_->setText(QStringLiteral(" %1% ").arg(qRound(z * 100))); });
     updateTitle();
     updateActions();
+    // Owned by the window; it needs the view and the actions made above.
+    new PageMenu(this);
     resize(1280, 800);
     // The rulers count from scene point (0, 0).
     view_->setRulerOrigin(QPointF(0, 0));
@@ -183,17 +407,14 @@
         }
     });
     bar->addSeparator();
-    const struct {
-        const char* name;
-        const char* text;
-        ObjectKind kind;
-    } inserts[] = {{"actInsertText", "文本", ObjectKind::Memo},
-                   {"actInsertLine", "线条", ObjectKind::Line},
-                   {"actInsertRect", "矩形", ObjectKind::Shape},
-                   {"actInsertPicture", "图片", ObjectKind::Picture},
-                   {"actInsertBarcode", "条码", ObjectKind::Barcode},
-                   {"actInsertQr", "二维码", ObjectKind::Barcode2D}};
-    for (const auto& ins : inserts) {
+    // Editing sits only in the page menu (no toolbar) but is registered, so updateActions can
+    // enable it by name.
+    connect(addAction(nullptr, "actEdit", QStringLiteral("编辑")), &QAction::triggered, this,
+            [this] {
+                const QList<ItemId> selected = scene_->selectedObjects();
+                if (selected.size() == 1) editObject(selected.first());
+            });
+    for (const auto& ins : kInserts) {
         QAction* a = addAction(bar, ins.name, QString::fromUtf8(ins.text));
         a->setToolTip(
             QStringLiteral("插入%1：点击后在区中单击放置").arg(QString::fromUtf8(ins.text)));
@@ -206,8 +427,8 @@
                                        : QStringLiteral("二维码（QR 码）")));
         }
         const ObjectKind kind = ins.kind;
-        // The kind is copied by value because the array is local to this function and gone by the
-        // time the action fires.
+        // The kind is copied by value because the loop variable is gone by the time the action
+        // fires.
         connect(a, &QAction::triggered, this, [this, kind] { scene_->setPendingInsert(kind); });
     }
     auto* bandMenu = new QMenu(this);
@@ -336,9 +557,13 @@
 }
 
 // Cut and copy need at least one selected object, and delete also works on a selected band.
-// Aligning needs two or more objects because the others follow the first selected.
+// Aligning needs two or more objects because the others follow the first selected. Editing needs
+// exactly one object, of a kind that has an editor.
 void DesignerWindow::updateActions() {
-    const int objects = int(scene_->selectedObjects().size());
+    const QList<ItemId> selected = scene_->selectedObjects();
+    const int objects = int(selected.size());
+    const ReportObject* only = objects == 1 ? doc_->object(selected.first()) : nullptr;
+    action("actEdit")->setEnabled(only && HasEditor(only->kind));
     for (const char* name : {"actCut", "actCopy"}) action(name)->setEnabled(objects > 0);
     action("actDelete")->setEnabled(objects > 0 || scene_->selectedBand());
     action("actDeleteBand")->setEnabled(scene_->selectedBand() != 0);
@@ -458,7 +683,8 @@
 void DesignerWindow::editObject(ItemId id) {
     const ReportObject* o = doc_->object(id);
     if (!o) return;
-    // Double-click editing by kind; lines and shapes are edited only in the panel.
+    // Editing by kind, from a double click or the page menu; lines and shapes are edited only in
+    // the panel. HasEditor says the same for the menu's action.
     switch (o->kind) {
         case ObjectKind::Memo:
             editText(id);
@@ -677,12 +903,8 @@
         scene_->selectObjects(objects);
     }
     if (!objects.isEmpty() && !log.bandAdded()) {
-        QRectF shown;
-        for (ItemId id : objects) {
-            // The union of the changed objects' rectangles is scrolled into view.
-            if (ObjectItem* item = scene_->objectItem(id)) shown |= item->sceneObjectRect();
-        }
-        view_->ensureVisible(shown, 20, 20);
+        // The union of the changed objects' rectangles is scrolled into view.
+        view_->ensureVisible(ObjectsRect(*scene_, objects), 20, 20);
     } else if (BandItem* item = scene_->bandItem(band)) {
         view_->ensureVisible(item->sceneBoundingRect(), 20, 20);
     }
